When an assertion ends the lists dialog test early, its dialog can stay open and g_pDialog keeps pointing at the test's dead local result. Cleanup afterwards may then write to freed stack memory. The dialog and the pointer should be cleaned up however the test ends.

The dialog test keeps its record in the local variable result and publishes the address through g_pDialog, because that pointer is what ListsProc writes through. The matching cleanup, DestroyWindow(dlg) followed by clearing the pointer, stands only at the end of the body. ASSERT_NE and the other ASSERT_ macros return from the function on failure, so a failed one skips both statements. The address of a dead stack object then remains in g_pDialog.

Take two failures. If CreateDialogParamA gives null, ASSERT_NE(dlg, nullptr) returns and g_pDialog still holds &result. If the dialog is made but a later fatal assertion fails, probably one on the handles that GetDlgItem returns, the dialog also outlives the test body. The fixture then calls CleanUpWindows, which destroys the thread's top-level windows, and a notice sent during that destruction can reach ListsProc and write through the stale pointer. One clear failure could thus become a crash or corrupted memory that hides its cause. With the new code, the first case ends with g_pDialog null. In the second, the dialog is destroyed while result is still alive, and the pointer is cleared after that.

I tie the cleanup to scope with a small local guard. Repeating the two statements before each assertion would be easy to forget when the next assertion is written. A null check in ListsProc would not help either, since the stale pointer is not null. The guard is declared after result, so it is destroyed before it, and its destructor keeps the present order: window first, pointer second. It takes the handle right after creation, before the first assertion, and skips DestroyWindow when the handle is null.

On a passing run the dialog is still destroyed after the last check, so what the test verifies does not change. The two statements at the end have to go, because otherwise the guard would call DestroyWindow on a handle that is already destroyed. The reason for the order moves with them into the guard's comment. I see no need for a separate test, because the fault shows only when an assertion in this test fails.

@@ -1155,9 +1155,23 @@
 TEST_F(Lists, ADialogTemplateWithListsAndComboBoxes)
 {
     cListsDialog result;
+    // Cleans up on each way out, a failed ASSERT_ included, while result is still alive. The dialog
+    // goes first and the pointer after it, because a message sent while it is being destroyed can
+    // still reach ListsProc, which writes through the pointer.
+    struct cDialogGuard
+    {
+        HWND hDlg = nullptr;
+        ~cDialogGuard()
+        {
+            if (hDlg)
+                DestroyWindow(hDlg);
+            g_pDialog = nullptr;
+        }
+    } guard;
     g_pDialog = &result;
     HWND dlg =
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LISTS), m_hTop, ListsProc, 0);
+    guard.hDlg = dlg;
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     PumpDialog(dlg);
@@ -1239,10 +1253,6 @@
     // Enter reaches the dialog as a click on its OK button, with the same id and code as one made
     // with the mouse.
     EXPECT_TRUE(has(IDOK, BN_CLICKED));
-    // The dialog goes first and the pointer after it, because a message sent while it is being
-    // destroyed can still reach ListsProc, which writes through the pointer.
-    DestroyWindow(dlg);
-    g_pDialog = nullptr;
 }
 
 } // namespace
